The TImageButton tests barely cover the edges of the hot rectangle: points that miss it along one axis, its last inside pixel, the zero-height and one-pixel rectangles, and a held press dragged across its edge. Cover these cases, so that a boundary mistake there fails a test.

The rows for tenToTwenty try (15, 15) and the top-left corner (10, 10) as inside, and (20, 20) as past the bottom-right edge. The point (20, 20) is too far right and too low at the same time, so it cannot show that each axis is checked separately. The last pixel inside the rectangle, (19, 19), is not tried either. For rectangles that mean the whole client area, the rows have an empty QRect and one with zero width, but none with zero height.

Suppose InHotArea accepted a point as soon as one coordinate was in range. Then (15, 15) and (10, 10) would still give true and (20, 20) would still give false, so these three rows would pass. With the new rows, (15, 9), (9, 15), (20, 15) and (15, 20) each have one coordinate in range and must give false, so that mistake fails. Similarly, a rectangle that wrongly lost its last row and column would pass today, but (19, 19) must give true. TImageButton documents that a rectangle narrower or lower than 1 pixel means the whole client area. Therefore QRect(10, 10, 30, 0) has to accept (35, 35), while QRect(10, 10, 1, 1) is a real area and has to reject (11, 10).

The drag test has a similar gap. It leaves the button at (60, 60) and returns to (30, 30), so the only edge it crosses is the widget's own. I continue the same held press: once the hot rectangle is narrowed to (10, 10) through (19, 19), a move to (20, 15) must show kNormal although the point is still on the button, and a move to (19, 15) must show kDown again.

I prefer extra rows to separate test functions, because the existing columns already express a rectangle, a point and the expected answer. The drag needs a sequence of moves, so it belongs in the drag test. I leave out what a release outside the hot rectangle does to the click, because the description of InHotArea does not settle that. The comment about empty rectangles also has to mention zero height and the one-pixel case. Button behaviour itself does not change.

@@ -203,6 +203,14 @@
         QCOMPARE(shownColour(*button), kNormal);
         mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(30, 30));
         QCOMPARE(shownColour(*button), kDown);
+
+        // With a hot rectangle its edge counts, not the widget's: (20, 15) is still on the button
+        // but one pixel right of the hot area.
+        button->setHotRect(QRect(QPoint(10, 10), QPoint(19, 19)));
+        mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(20, 15));
+        QCOMPARE(shownColour(*button), kNormal);
+        mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(19, 15));
+        QCOMPARE(shownColour(*button), kDown);
     }
 
     void hotRectangle_data()
@@ -218,10 +226,18 @@
         QTest::newRow("inside the hot rectangle") << tenToTwenty << QPoint(15, 15) << true;
         QTest::newRow("on its top-left corner") << tenToTwenty << QPoint(10, 10) << true;
         QTest::newRow("past its bottom-right edge") << tenToTwenty << QPoint(20, 20) << false;
-        // An empty hot rectangle, including one with zero width, means the whole client area
-        // 0..39, so (40, 40) falls outside it.
+        QTest::newRow("on its bottom-right corner") << tenToTwenty << QPoint(19, 19) << true;
+        // These miss on one axis only, so each side of the rectangle is checked by itself.
+        QTest::newRow("just above it") << tenToTwenty << QPoint(15, 9) << false;
+        QTest::newRow("just left of it") << tenToTwenty << QPoint(9, 15) << false;
+        QTest::newRow("just right of it") << tenToTwenty << QPoint(20, 15) << false;
+        QTest::newRow("just below it") << tenToTwenty << QPoint(15, 20) << false;
+        // An empty hot rectangle, including one with zero width or zero height, means the whole
+        // client area 0..39, so (40, 40) falls outside it. One pixel is already a real hot area.
         QTest::newRow("empty means client area") << QRect() << QPoint(5, 5) << true;
         QTest::newRow("zero width means client area") << QRect(10, 10, 0, 30) << QPoint(35, 35) << true;
+        QTest::newRow("zero height means client area") << QRect(10, 10, 30, 0) << QPoint(35, 35) << true;
+        QTest::newRow("beside a one-pixel rectangle") << QRect(10, 10, 1, 1) << QPoint(11, 10) << false;
         QTest::newRow("client area ends at its edge") << QRect() << QPoint(40, 40) << false;
     }
 
